When a window has no _NET_WM_NAME, `title()` returns the raw bytes of WM_NAME, whatever encoding the client declared for them. An older client that stores an accented title as a Latin-1 STRING, or a non-Latin one as COMPOUND_TEXT, therefore gives a string that matches no UTF-8 literal in a test and prints as garbage in failure messages. Titles of those two types should come back as UTF-8, so that they can be compared like any other title. Plain ASCII titles, titles from _NET_WM_NAME and text of any other type should stay as they are.

`title()` has two sources. It first reads `_NET_WM_NAME`, which the desktop conventions define as UTF-8, and it falls back to `XA_WM_NAME` when the first is missing or not of format 8. Both branches end in `return name->bytes`, so the caller gets a `std::string` with no hint about which property it came from or how it is encoded.

That is sound for the first branch but not for the second. WM_NAME is the older property, and its type atom says what the bytes mean. STRING stands for Latin-1, while COMPOUND_TEXT stands for a format that switches character sets with escape sequences. The fallback tests only `name->format == 8`, which gives the item size and says nothing about the encoding. `Property` already has a `type` field for the atom, so the information has a place, but `title()` does not consult it.

Take a window whose WM_NAME is a STRING holding the bytes 43 61 66 e9, which is "Café" in Latin-1. Today `title()` returns exactly those four bytes. A test that compares them with the UTF-8 literal fails, because the literal ends in c3 a9, and the failure message contains a byte that is not valid UTF-8. With the conversion in place the result is 43 61 66 c3 a9, the five bytes that the literal has.

For compound text, take the bytes 1b 2d 4c d6. The first three select the right half of ISO 8859-5, and d6 is then the Cyrillic letter ж. Today the escape sequence itself ends up in the title. Converted, the title should be d0 b6, the UTF-8 form of that one letter.

I convert Latin-1 by hand, because its 256 values are the first 256 code points of Unicode. Values below 0x80 stay one byte, and the others become two: 0xe9 gives 0xc0 | 3 = 0xc3 and 0x80 | 0x29 = 0xa9. This needs no tables, cannot fail and does not depend on the locale the test program runs in. Compound text is a different matter, since it can name many character sets, so I leave it to `Xutf8TextPropertyToTextList`. That function belongs to Xlib and is declared in `Xutil.h`. Sending STRING through it as well would give a single path, but it would make the simple and more common case depend on Xlib's locale support for no gain.

Asking Xlib to fetch the name in the first place, for instance with `XGetWMName`, would also deliver the encoding. It would add a second way to query a property, though, next to the `read_property` call that both branches already use. Converting the `Property` afterwards keeps the fetch as it is. It does rely on `read_property` filling in `type` with the atom the server reports, which the field is probably there for but which still has to be checked.

The return value of the Xlib conversion needs care. A negative value means that no conversion took place, while a positive value counts characters that could not be converted and were replaced. Only the negative case should count as failure, since a title with one substituted character is still more useful than raw escape sequences. On failure, or when the list comes back empty, I return the original bytes, so such a title is no worse than it is now. Xlib allocates the list, and it has to be released with `XFreeStringList`, so it gets its own deleter beside the one for `XImage`.

Compound text can also hold several strings separated by null bytes, and Xlib returns them as separate list elements. A window title is a single string, so I take the first element. A COMPOUND_TEXT title with an embedded null byte therefore ends at that byte, whereas today it carries on past it. I accept this, because a null byte inside a title only spoils comparisons. The hand-written Latin-1 conversion keeps null bytes, as it works on the whole length.

Any other type, such as UTF8_STRING, passes through untouched, because I have no better reading of those bytes. One consequence should be stated plainly: a client that puts UTF-8 bytes into WM_NAME but labels them STRING will now have them encoded a second time. Guessing from the content would hide that client's mistake and make the result ambiguous, so I trust the declared type. ASCII titles are the same bytes in either reading and do not change.

Tests should create windows without `_NET_WM_NAME` and set WM_NAME in each form: ASCII as STRING, the Latin-1 example, the Cyrillic example, and UTF-8 bytes labelled UTF8_STRING that must come back unchanged. One more window should carry both properties with different texts, to pin down that `_NET_WM_NAME` still wins and is not converted. An empty WM_NAME should still give an empty string.

@@ -3,7 +3,8 @@
  * fails. X11Connection opens the display and installs an error handler that adds to one
  * process-wide counter; an ErrorTrap compares that counter before and after a group of requests,
  * so a connection must exist before a trap can work. Property queries go through read_property,
- * and pictures through read_image into an Image that largest_region_of can search. Wishes to the
+ * and pictures through read_image into an Image that largest_region_of can search. Titles in the
+ * older encodings of WM_NAME are turned into UTF-8 by text_as_utf8. Wishes to the
  * window manager leave as client messages to the root window and return before they are carried
  * out. TopLevelWatch uses a connection of its own and turns the root window's event stream into a
  * growing list of changes.
@@ -67,6 +68,12 @@
     }
 };
 
+// Frees a list of strings from one of Xlib's text conversions: the strings and the array that
+// points to them.
+struct StringListDeleter {
+    void operator()(char** list) const noexcept { XFreeStringList(list); }
+};
+
 // XDestroyImage releases the pixel data together with the XImage structure, which XFree alone
 // would not. It calls through the image, so the pointer must not be null; unique_ptr skips the
 // deleter in that case.
@@ -76,6 +83,7 @@
 
 // A window property of format 32 (Xlib hands those over as longs) or 8.
 struct Property {
+    // For text this names the encoding of the bytes; text_as_utf8 goes by it.
     Atom type = 0;
     // Tells which of the two containers below is filled. Format 16 is passed on with both empty,
     // so callers check the format before they use the contents.
@@ -119,6 +127,52 @@
         property.bytes.assign(reinterpret_cast<const char*>(raw), item_count);
     }
     return property;
+}
+
+// Latin-1 is the first 256 code points of Unicode, so a byte from 0x80 on becomes two bytes of
+// UTF-8: 0xe9 gives 0xc3 0xa9. ASCII passes unchanged.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8.push_back(character);
+        } else {
+            utf8.push_back(static_cast<char>(0xc0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+        }
+    }
+    return utf8;
+}
+
+// The text of a format 8 property as UTF-8. The type STRING means Latin-1, and COMPOUND_TEXT
+// switches character sets with escape sequences, which Xlib decodes. Bytes of any other type are
+// given as they are, and so is compound text that Xlib cannot convert.
+std::string text_as_utf8(Display* display, const Property& text) {
+    if (text.type == XA_STRING) {
+        return latin1_to_utf8(text.bytes);
+    }
+    if (text.type != XInternAtom(display, "COMPOUND_TEXT", False)) {
+        return text.bytes;
+    }
+    // XTextProperty wants a pointer to mutable bytes, hence the copy.
+    std::string bytes = text.bytes;
+    XTextProperty encoded{};
+    encoded.value = reinterpret_cast<unsigned char*>(bytes.data());
+    encoded.encoding = text.type;
+    encoded.format = text.format;
+    encoded.nitems = bytes.size();
+    char** raw = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &encoded, &raw, &count);
+    std::unique_ptr<char*, StringListDeleter> list(raw);
+    // Only a negative status is a failure; a positive one counts the characters that were replaced.
+    if (status < 0 || !list || count < 1) {
+        return text.bytes;
+    }
+    // Null bytes separate the list's elements; a title is the first of them.
+    return *list;
 }
 
 // The number of zero bits below the mask: 0xff0000 gives 16. The mask must not be 0, because the
@@ -374,8 +428,9 @@
         name && name->format == 8) {
         return name->bytes;
     }
+    // _NET_WM_NAME is UTF-8 by definition, while WM_NAME tells its encoding by its type.
     if (const auto name = read_property(display(), window, XA_WM_NAME); name && name->format == 8) {
-        return name->bytes;
+        return text_as_utf8(display(), *name);
     }
     return {};
 }
